RasterThinLine takes one step per pixel even for lines that run mostly along x, although such a line leaves as one span per row. A horizontal line across a 1920-pixel surface goes through the loop 1920 times to produce a single span. Finding the visible part also costs two binary searches, with a division at every probe. For these flat lines the drawing work should follow the number of spans, and the visible part should be found without searching. Pixels, spans and their order must stay exactly as they are, for lines in every direction.

The drawing loop at the end of RasterThinLine serves both orientations. Each iteration adds 2·d to the remainder, carries into minor if needed, and moves major by one step. When xMajor is false it sends a pixel per iteration, which is right, because every step lands on a row of its own. When xMajor is true it sends nothing until minor changes or the range ends, so most iterations only establish that the row is still the same.

The waste is largest where the line is simplest. With d equal to 0 the remainder never changes, so a horizontal line with 1920 visible pixels goes round the loop 1920 times and then sends one span. A nearly horizontal line behaves almost as badly. The sink already receives whole runs, so the loop is the only part that still works in pixels.

The step before it has a similar weakness. FirstHolding bisects the range of steps and evaluates Minor at every probe, and Minor contains a 64-bit FloorDiv. A range of 1920 steps takes about 11 probes, and two such searches run for each line that gets that far. The question they answer, which is the first step at which the minor coordinate reaches a given value, has a direct answer, because Minor is a linear expression under a floor.

Solving for it is short. For d > 0, Minor(i) ≥ m means 2·i·d + n ≥ 2n·(m − minor0), so the first such i is the ceiling of (2·(m − minor0) − 1)·n over 2d. For d < 0 the condition is Minor(i) ≤ m, which is a strict inequality on the numerator, because halves round upwards and a falling line that sits exactly on a half still belongs to the upper row. For integers, a strict bound is the same ceiling with 1 added to the numerator. One formula in terms of 2·|d| therefore covers both directions, and the + 1 is the only asymmetry.

I put this next to Minor as ArrivalNumerator and FirstStepAt, since it is the inverse of that function and has to agree with it. The numerator gets its own name because the drawing needs the remainder of the division as well as the quotient. CeilDiv already sits beside FloorDiv in spans.h and handles negative numerators, which occur when the line starts beyond the requested coordinate. The step is then 0 or negative, and taking the maximum with first makes it harmless.

With that, clipping on the minor axis becomes a few comparisons. A rising line enters at minorLo and leaves at minorHi. A falling one enters at minorHi − 1, the last coordinate inside the box, and leaves at minorLo − 1. The case d = 0 needs its own branch, because the formula divides by 2·|d|. There the minor coordinate is minor0 throughout, so the line is either within the box on that axis or not drawn at all. The existing check for first ≥ end still follows and catches the lines that miss the box.

For the runs, the plain choice would be to call FirstStepAt once per row. That is good for flat lines, but a line close to the diagonal has runs of one or two pixels, and a division for each of them could well be slower than the present additions. Successive arrival numerators differ by exactly 2n, so the boundary can be kept incrementally instead. It advances by the quotient of 2n over 2·|d|, and by one more whenever the accumulated remainder demands it. That is the same technique the current loop uses, applied to rows instead of pixels.

DrawRows holds this walk. The spare value is how far the rounded-up boundary times the divisor lies above the exact numerator, so it stays between 0 and divisor − 1. Each row subtracts the remainder, and a negative result means the boundary moves by one more step. Because |2·d| ≤ 2n, the quotient is at least 1, so no run is empty and the row never needs to move by more than one. SendRun converts a range of steps into left and right, taking the minimum and maximum because step may be −1.

Take the line from (0, 0) to (10, 3) in a box that contains it, so n is 10 and d is 3. The present loop makes ten iterations and sends columns 0 to 1 on row 0, 2 to 4 on row 1, 5 to 8 on row 2 and 9 on row 3. In the new walk the divisor is 6, the quotient 3 and the remainder 2. The first boundary is the ceiling of 10/6, which is 2, with 2 to spare. The next is 5 with 0 to spare, and the one after is 8 with −2, which becomes 9 with 4. The boundary after that is 12, past the end, so the last run closes at 10. The four spans are the same, in the same order.

The halves deserve a second example. From (0, 0) to (4, −2), Minor gives 0, 0, −1, −1 for steps 0 to 3, and step 1 is exactly the half that rounds up to 0. The new numerator for row −1 is 4 + 1, and 5/4 rounds up to step 2, which matches. Without the + 1 the boundary would be step 1, and one pixel would move to the wrong row. The rising line to (4, 2) has its boundary at step 1, because there the half rounds into the new row.

Arithmetic range needs a look, since the box edges are arbitrary ints while the line coordinates stay within ±2^27. That makes n at most 2^28 and the distance from minor0 to a box edge little more than 2^31. Twice that distance times n is a little over 2^60, which fits in a 64-bit integer. Inside DrawRows the rows belong to the line itself, so the values are smaller still.

Lines that are longer along y keep the pixel walk. They have one span per row whatever happens, so there is no run to skip, and their loop becomes simpler once the xMajor tests and runStart leave it. The early return for xMajor comes after clipping, so both kinds share the same visible range. FirstHolding has no purpose left and goes away with the searches.

The tests already hold RasterThinLine to RasterThinLineReference, and that comparison is the right guard here. It should cover all eight octants, with slopes that hit exact halves in both directions, and boxes that cut the line on the minor axis from above and from below. Horizontal lines on the first and last row of the box and just outside it pin the d = 0 branch. It is also worth checking that a flat line yields exactly one span per row, because a comparison of pixels alone would not notice a run that is split in two.

@@ -1,5 +1,6 @@
 // One-pixel lines: the exact definition, and the incremental walk of the
-// visible part that draws them.
+// visible part that draws them: run by run when x is the longer axis, pixel
+// by pixel when y is.
 #include "platform/gdi/line_raster.h"
 
 #include <algorithm>
@@ -33,25 +34,57 @@
         minor0 = xMajor ? y1 : x1;
     }
     i64 Minor(i64 i) const { return minor0 + FloorDiv(2 * i * d + n, 2 * n); }
+
+    // Minor() solved for i, when d is not 0: moving in the direction of d, the
+    // minor coordinate reaches m at step ceil(ArrivalNumerator(m) / 2|d|).
+    // Halves round upwards, so a falling line has to get past the half: + 1.
+    i64 ArrivalNumerator(i64 m) const {
+        return d > 0 ? (2 * (m - minor0) - 1) * n : (2 * (minor0 - m) - 1) * n + 1;
+    }
+    // May lie outside [0, n) when the line does not get to m.
+    i64 FirstStepAt(i64 m) const { return CeilDiv(ArrivalNumerator(m), 2 * Abs(d)); }
 };
 
 bool Inside(const ClipBox& c, i64 x, i64 y) {
     return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
 }
 
-// The first i in [lo, hi) for which `holds` is true, where `holds` is false
-// and then true along the range; hi when it never holds.
-template <typename Predicate>
-i64 FirstHolding(i64 lo, i64 hi, Predicate holds) {
-    while (lo < hi) {
-        const i64 mid = lo + (hi - lo) / 2;
-        if (holds(mid)) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
+// Steps [start, stop) of an x-major line, all on one row, as one span.
+void SendRun(const Walk& w, i64 row, i64 start, i64 stop, const SpanSink& sink) {
+    const i64 from = w.major0 + start * w.step;
+    const i64 to = w.major0 + (stop - 1) * w.step;
+    sink.span(sink.context, static_cast<int>(row), static_cast<int>(std::min(from, to)),
+              static_cast<int>(std::max(from, to)) + 1);
+}
+
+// Steps [first, end) of an x-major line, not empty, one run per row.
+void DrawRows(const Walk& w, i64 first, i64 end, const SpanSink& sink) {
+    i64 row = w.Minor(first);
+    if (w.d == 0) {
+        SendRun(w, row, first, end, sink);
+        return;
+    }
+    // The step at which the next row starts, as a quotient rounded up and what
+    // the rounding added, kept up to date by adding 2n / 2|d| per row.
+    const i64 rowStep = w.d < 0 ? -1 : 1;
+    const i64 divisor = 2 * Abs(w.d);
+    const i64 length = 2 * w.n / divisor, extra = 2 * w.n % divisor;
+    const i64 numerator = w.ArrivalNumerator(row + rowStep);
+    i64 next = CeilDiv(numerator, divisor);
+    i64 spare = next * divisor - numerator;
+    i64 start = first;
+    while (next < end) {
+        SendRun(w, row, start, next, sink);
+        start = next;
+        row += rowStep;
+        next += length;
+        spare -= extra;
+        if (spare < 0) {
+            spare += divisor;
+            ++next;
         }
     }
-    return lo;
+    SendRun(w, row, start, end, sink);
 }
 
 }  // namespace
@@ -90,15 +123,23 @@
     }
     if (first >= end) return;
     // ...narrowed to those whose minor coordinate is too (it moves one way only).
-    if (w.d >= 0) {
-        first = FirstHolding(first, end, [&](i64 i) { return w.Minor(i) >= minorLo; });
-        end = FirstHolding(first, end, [&](i64 i) { return w.Minor(i) >= minorHi; });
+    if (w.d == 0) {
+        if (w.minor0 < minorLo || w.minor0 >= minorHi) return;
+    } else if (w.d > 0) {
+        first = std::max(first, w.FirstStepAt(minorLo));
+        end = std::min(end, w.FirstStepAt(minorHi));
     } else {
-        first = FirstHolding(first, end, [&](i64 i) { return w.Minor(i) < minorHi; });
-        end = FirstHolding(first, end, [&](i64 i) { return w.Minor(i) < minorLo; });
+        first = std::max(first, w.FirstStepAt(minorHi - 1));
+        end = std::min(end, w.FirstStepAt(minorLo - 1));
     }
     if (first >= end) return;
 
+    if (w.xMajor) {
+        DrawRows(w, first, end, sink);
+        return;
+    }
+
+    // Along y every step is a row of its own, so these go pixel by pixel.
     // Minor coordinate as quotient and remainder of (2·i·d + n) / 2n, kept
     // up to date by adding 2·d per step (|2·d| ≤ 2n: one carry at most).
     const i64 twoN = 2 * w.n;
@@ -106,14 +147,9 @@
     i64 minor = w.minor0 + FloorDiv(numerator, twoN);
     i64 remainder = numerator - FloorDiv(numerator, twoN) * twoN;
     i64 major = w.major0 + first * w.step;
-    // Runs along x on one row leave as one span.
-    i64 runStart = major;
     for (i64 i = first; i < end; ++i) {
-        const i64 row = minor;
-        if (!w.xMajor) {
-            sink.span(sink.context, static_cast<int>(major), static_cast<int>(minor),
-                      static_cast<int>(minor) + 1);
-        }
+        sink.span(sink.context, static_cast<int>(major), static_cast<int>(minor),
+                  static_cast<int>(minor) + 1);
         remainder += 2 * w.d;
         if (remainder >= twoN) {
             remainder -= twoN;
@@ -122,12 +158,6 @@
             remainder += twoN;
             --minor;
         }
-        if (w.xMajor && (minor != row || i + 1 == end)) {
-            const i64 left = std::min(runStart, major), right = std::max(runStart, major);
-            sink.span(sink.context, static_cast<int>(row), static_cast<int>(left),
-                      static_cast<int>(right) + 1);
-            runStart = major + w.step;
-        }
         major += w.step;
     }
 }
